When one of the attachment and body tests breaks, its output rarely says why. A database that fails to open or enumerate is dereferenced unchecked, and a missing note is reported only as "no such note". In the extraction and sealed-note tests, an unexpected attachment outcome gives an abort, a bare true/false mismatch or an unreadable value. Failures in these places should state the actual outcome and, for attachments, the expected one. One wrong attachment should not hide the results of the others. A missing body or an empty attachment list should fail as an ordinary check.

The weakness is in how these tests fail, not in what they check. The `open` helper calls `nsf::open_database` and `nsf::enumerate_notes` and dereferences both results without asking `ok()`. I know that `base::Result` guards `value()` and `error()` with an `assert`, so in a debug build a bad image ends the whole test process. With `NDEBUG` the same access goes to `std::get` and surfaces as a `std::bad_variant_access`, which says nothing about the database. In both cases the `NsfError` that explains the failure is sitting in the result and is discarded.

The `note` helper already throws when it finds nothing, but its text is only "no such note". It leaves out the id that was asked for, the ids that the walk did find and whether any entry was withheld. Those three facts separate a wrong id in the test from a record that the reader refused, and `NoteEnumeration` holds the last two of them.

The extraction loop has a related problem. It first asserts that `read.ok()` matches the expectation, and on a mismatch it reports two booleans while the error in `read` stays unmentioned. Because this is an `ASSERT_EQ`, it also leaves the test function, so the remaining attachments are never looked at. When both sides are errors, `EXPECT_EQ` compares two `AttachmentError` values. That type has no stream operator in its header, so googletest most likely prints it as raw bytes.

The sealed-note test is the most fragile one. It calls `.error()` directly on the result for `refs[0]` and `refs[2]`, and it dereferences the result for `refs[1]`. If the reader ever returned bytes for a sealed attachment without a digest, which is exactly the regression this test exists to catch, the check would hit the `assert` in `error()` instead of reporting a failed expectation.

For the helpers I keep exceptions. `note` already throws `std::runtime_error`, and both helpers return values, so the `ASSERT_` macros cannot be used inside them, since those need a function returning `void`. With its default settings googletest catches an exception from a test body and prints its `what()`. So `open` throws with the name of the step that failed, followed by `nsf::format_nsf_error`, which is the reader's own display text and spares me a second wording. Since I now rely on `std::runtime_error` in more places, I include `<stdexcept>` directly.

For the attachment outcomes I want one place that looks at a result safely. Two predicates returning `testing::AssertionResult` do that: `yields` for expected bytes and `fails_with` for an expected error. Each one tests `ok()` before it touches either side, and each explains itself when it fails. The alternative is a `PrintTo` overload in namespace `nsf`, which would make the existing `EXPECT_EQ` readable. However, it would not help with taking the wrong side of a result. It could also give the test binary two different ways of printing the same type if another test source prints `AttachmentError` without seeing the overload.

The error texts come from two `describe` overloads, one for `AttachmentError` and one for the `HuffmanError` nested in it. They carry the payload wherever there is one: the compression number, the count of bytes produced, and the computed and stored checksums. The comparison itself still uses `operator==` on the full error values and not the texts, so the checks are as strict as before, and a vague text could never let a wrong error pass.

As an example, suppose the attachment that expects `UnsupportedCompression{7}` comes back as `ObjectNotFound`. Under the present lines both sides are errors, so the `ASSERT_EQ` passes and the `EXPECT_EQ` prints two values that a reader has to decode by hand. Under the new lines the message is "failed with: object not found; expected: unsupported compression 7". If the same read succeeded with 300 bytes, the present output would only say that `true` differs from `false`. The new output says "read 300 bytes; expected: unsupported compression 7", and the loop goes on to the next attachment.

A second example is a call of `note(o, 0x28)` on a database where the walk finds notes 0x20 and 0x24 and withholds nothing. Today the exception reads "no such note". Afterwards it reads "no note 0x28: 0 entries withheld, 2 notes found 0x20 0x24". For a file that is too short to open, the text from `open` would have the form "open_database: file too short: 5 bytes available, 6 required".

When bytes are read but are wrong, `yields` reports both sizes and how many leading bytes agree. This matters for longer contents, because googletest shortens the printing of long containers and a late difference may not appear at all. I use the four-iterator form of `std::mismatch`, so different lengths are safe in either direction, and if one side is a prefix of the other the count equals the shorter length. That call needs `<algorithm>`.

Two body checks have the same habit of reading before checking. The text-only test indexes `attachments[0]` without knowing that the list has an element, and the newer-layout test applies `->text` to the optional returned by `read_note_body`. Both are undefined behaviour when the reader regresses. An `ASSERT_FALSE` on `empty()` and an `ASSERT_TRUE` on `has_value()` stop the test cleanly. I assert only that the text-only list is not empty, because the existing check on its first element already implies that much and I have no need to fix its exact size here.

All the expected outcomes stay as they are, so a reader that passes today should pass afterwards too. What has to be pinned down is the behaviour on failure, and the simplest way is to change one expected value temporarily, for instance the 7 in the compression case, and read the message. I would do the same with an unknown note id. A permanent test of the test helpers would cost more than it gives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,17 @@
   nsf::NoteEnumeration notes;
 };
 
+std::string hex_word(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
 Opened open(Bytes bytes) {
   auto db = nsf::open_database(bytes);
+  if (!db.ok()) throw std::runtime_error("open_database: " + nsf::format_nsf_error(db.error()));
   auto e = nsf::enumerate_notes(*db);
+  if (!e.ok()) throw std::runtime_error("enumerate_notes: " + nsf::format_nsf_error(e.error()));
   return {std::move(bytes), *db, *e};
 }
 
@@ -65,7 +75,51 @@
   for (const auto& n : o.notes.notes) {
     if (n.note_id == id) return n;
   }
-  throw std::runtime_error("no such note");
+  std::string message = "no note " + hex_word(id) + ": " + std::to_string(o.notes.withheld_total) +
+                        " entries withheld, " + std::to_string(o.notes.notes.size()) + " notes found";
+  for (const auto& n : o.notes.notes) message += " " + hex_word(n.note_id);
+  throw std::runtime_error(message);
+}
+
+std::string describe(const nsf::HuffmanError& error) {
+  using H = nsf::HuffmanError;
+  if (error.as<H::NoChecksum>()) return "no checksum";
+  if (error.as<H::BadTable>()) return "bad table";
+  if (const auto* e = error.as<H::RanShort>()) return "ran short after " + std::to_string(e->produced) + " bytes";
+  const auto& e = std::get<H::ChecksumMismatch>(error.value);
+  return "checksum " + hex_word(e.computed) + ", stored " + hex_word(e.stored);
+}
+
+std::string describe(const nsf::AttachmentError& error) {
+  using E = nsf::AttachmentError;
+  if (error.as<E::ObjectNotFound>()) return "object not found";
+  if (error.as<E::StoredObjectShort>()) return "stored object short";
+  if (const auto* e = error.as<E::Huffman>()) return "Huffman: " + describe(e->error);
+  if (const auto* e = error.as<E::UnsupportedCompression>()) {
+    return "unsupported compression " + std::to_string(e->compression);
+  }
+  if (error.as<E::Sha1Mismatch>()) return "SHA-1 mismatch";
+  return "encrypted";
+}
+
+using ReadResult = base::Result<Bytes, nsf::AttachmentError>;
+
+// Both look at ok() first, so that an unexpected outcome is a failed check that names it.
+testing::AssertionResult yields(const ReadResult& read, const Bytes& expected) {
+  if (!read.ok()) return testing::AssertionFailure() << "failed with: " << describe(read.error());
+  if (*read == expected) return testing::AssertionSuccess();
+  const auto same = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first - read->begin();
+  return testing::AssertionFailure() << "read " << read->size() << " bytes, expected " << expected.size()
+                                     << "; the first " << same << " agree";
+}
+
+testing::AssertionResult fails_with(const ReadResult& read, const nsf::AttachmentError& expected) {
+  if (read.ok()) {
+    return testing::AssertionFailure() << "read " << read->size() << " bytes; expected: " << describe(expected);
+  }
+  if (read.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << describe(read.error())
+                                     << "; expected: " << describe(expected);
 }
 
 TEST(Attachments, ExtractWithEveryOutcome) {
@@ -103,11 +157,10 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
       SCOPED_TRACE(refs[i].file_name);
       auto read = nsf::read_attachment_object(o.db, refs[i]);
-      ASSERT_EQ(read.ok(), !expected[i].has_value());
-      if (read.ok()) {
-        EXPECT_EQ(*read, data);
+      if (expected[i].has_value()) {
+        EXPECT_TRUE(fails_with(read, *expected[i]));
       } else {
-        EXPECT_EQ(read.error(), *expected[i]);
+        EXPECT_TRUE(yields(read, data));
       }
     }
     EXPECT_EQ(nsf::count_undecodable_file_items(o.db, note(o, 0x20)), 0u);
@@ -144,9 +197,9 @@
   ASSERT_EQ(refs.size(), 3u);
   const nsf::AttachmentError encrypted{nsf::AttachmentError::Encrypted{}};
   EXPECT_TRUE(refs[0].sealed);
-  EXPECT_EQ(nsf::read_attachment_object(o.db, refs[0]).error(), encrypted);  // no digest to vouch for it
-  EXPECT_EQ(*nsf::read_attachment_object(o.db, refs[1]), data);             // the digest matches
-  EXPECT_EQ(nsf::read_attachment_object(o.db, refs[2]).error(), encrypted);  // not "object not found"
+  EXPECT_TRUE(fails_with(nsf::read_attachment_object(o.db, refs[0]), encrypted));  // no digest to vouch for it
+  EXPECT_TRUE(yields(nsf::read_attachment_object(o.db, refs[1]), data));           // the digest matches
+  EXPECT_TRUE(fails_with(nsf::read_attachment_object(o.db, refs[2]), encrypted));  // not "object not found"
 }
 
 TEST(NoteBody, JoinsRichTextHotspotsAndAttachmentBytes) {
@@ -178,6 +231,7 @@
   const auto text_only = nsf::read_note_body_text(o.db, note(o, 0x20));
   ASSERT_TRUE(text_only.has_value());
   EXPECT_EQ(text_only->text, body->text);
+  ASSERT_FALSE(text_only->attachments.empty());
   EXPECT_EQ(text_only->attachments[0], (nsf::BodyAttachment{"REPORT.bin", {}, true}));
 
   EXPECT_FALSE(nsf::read_note_body(o.db, note(o, 0x24)).has_value());
@@ -219,7 +273,9 @@
   Opened o = open(test_support::build_newer_content_database(43, {doc}, {}, names));
   const auto& header = note(o, 0x20);
   ASSERT_TRUE(nsf::locate_body_object(o.db, header).has_value());
-  EXPECT_EQ(nsf::read_note_body(o.db, header)->text, "Object text");
+  const auto body = nsf::read_note_body(o.db, header);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->text, "Object text");
 
   // An object that names another note is not this note's body.
   nsf::NoteHeader other = header;
